The tables in the Firebird benchmark sample are poorer than those in the Access sample. The Access tables carry a description and a rule that the price is not negative, while the Firebird script has neither, so a benchmark over it never meets stored comments or a check constraint. Please give every Firebird table the same description and the same price rule, plus descriptions on those columns whose names do not explain themselves. Existing columns, keys and indexes must stay as they are, each statement must still end in ";\n", and the Access sample must not change.

The two schema samples are meant to describe the same tables, but they have drifted apart in what they say about them. AccessTable sets a Description property on the table itself and a ValidationRule of ">=0" on price. FirebirdTable writes columns, defaults, a primary key, an optional foreign key and indexes, and stops there. Nothing in its text produces a comment or a check constraint.

This matters because the script exists to give a benchmark something realistic to read. Comments and check constraints are kept in the database's system tables, separately from the column definitions, so code that reads a schema probably has to do extra work for them. With the present script, that work always meets empty results.

The table description and the price rule should not be typed a second time. I put both in constants next to kTable, kDescription and kPriceRule, and let AccessTable use them. Their values are the literals that stand in AccessTable today, "A table of the sample" and ">=0", so the properties it fills in are the same as before. The constants sit outside the VELMORA_MDB blocks because the Firebird code needs them in every build.

For column descriptions I need to walk over the columns, and today they are one long string literal. I could leave that literal alone and keep a second list of column names with their comments, but then a renamed column would have to be changed in two places, and a forgotten one would only fail when the script runs. Instead I turn the literal into an array, kFirebirdColumns, with a name, a definition and an optional comment. This is the same shape that kDbfColumns already has in this file.

The loop over that array joins name and definition with a blank and ends each column with a comma and a blank, which is exactly how the literal is written now. The column part therefore comes out character for character as before, from "ID integer not null, " to "PICTURE blob, ". The primary key clause still follows directly after it.

The price rule becomes a table constraint behind the primary key. For table 0 the clause now reads "constraint PK_00000 primary key (ID)", and with the change it reads "constraint PK_00000 primary key (ID), constraint CK_PRICE_00000 check (PRICE >=0)". I give it a name with the table's number, as the other constraints have, so that the server does not have to invent one and the names stay distinct across tables. The column's default of 0 satisfies the rule, so the two do not contradict each other.

The foreign key text begins with its own comma, so it can follow the check just as it follows the primary key today, and the closing parenthesis needs no change. A check is not a key either, which means the comment about at most three keys remains true. I only add a sentence there for the new constraint.

Descriptions cannot go inside create table in this dialect; they need separate "comment on" statements. I put them in a function of their own, FirebirdComments, and FirebirdSample appends its result directly after the table's own statements. That way a comment never precedes the table it names. Each of these statements ends in ";\n", which the declaration of FirebirdSample promises, and no comment text contains a semicolon that could confuse whatever splits the script.

Six columns get a comment: PARENT_ID, PRICE, WEIGHT, ACTIVE, CHANGED_AT and LANG. Names such as ID or NAME need none, and leaving some columns without a description is also useful, because a reader then meets both cases. The texts go between single quotes as they are, so they must not contain a quote themselves. I state that beside the constant and the struct member instead of writing an escaping helper for a handful of fixed texts.

As an example, FirebirdSample(1) now gives three statements: create table TABLE_00000, IX_PARENT_00000 and IX_CODE_00000. With the change it gives ten, the same three followed by "comment on table TABLE_00000 is 'A table of the sample';" and six column comments such as "comment on column TABLE_00000.PRICE is 'Zero or more';". Table 3 refers to table 2 and has no IX_PARENT index, so its two statements become nine. FirebirdSample(4) accordingly grows from 11 statements to 39, and FirebirdSample(0) remains an empty text.

Since the columns are now an array, I can also let the compiler check that it has as many entries as kDbfColumns, using a static_assert with std::size and the iterator header. The header of this module speaks of the tables of one sample with 12 columns, so a column added to only one of the two arrays would be a mistake. The assertion compares only the counts, because the names differ on purpose: the language column is called LANG in one and LANGUAGE in the other.

There is a cost: seven more statements per table make the preparation of the database slower, and figures taken with the richer sample should not be compared directly with earlier ones. Foreign.cpp passes the script to NewDatabaseOf, and it still has to be checked that nothing there relies on the number of statements. A test should pin down the statement counts for one table and for four, the check clause in table 0 and in the referring table 3, and the unchanged column list. Creating a database from the script and reading back one table comment and one column comment would confirm that the server accepts the syntax.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #ifdef VELMORA_MDB
@@ -21,6 +22,11 @@
 constexpr int kReferenceStride = 3;
 // Gives names of five digits, such as table_00042.
 constexpr char kTable[] = "table_%05d";
+// The description of every table, in each sample whose product keeps one. It holds no single quote,
+// since the Firebird script puts it between such quotes as it is.
+constexpr char kDescription[] = "A table of the sample";
+// The rule for prices, written so that it can also follow the name of the column.
+constexpr char kPriceRule[] = ">=0";
 
 bool Refers(int table) { return table > 0 && table % kReferenceStride == 0; }
 
@@ -53,10 +59,10 @@
                    {.name = "ix_code", .parts = {{9}, {10}}}};
   // The empty key holds properties of the table itself. The other keys name columns, and their
   // string defaults carry their own quotes.
-  table.properties[""]["Description"] = "A table of the sample";
+  table.properties[""]["Description"] = kDescription;
   table.properties["name"] = {{"Required", "yes"}, {"DefaultValue", "\"\""}};
   table.properties["parent_id"] = {{"DefaultValue", "0"}};
-  table.properties["price"] = {{"Required", "yes"}, {"DefaultValue", "0"}, {"ValidationRule", ">=0"}};
+  table.properties["price"] = {{"Required", "yes"}, {"DefaultValue", "0"}, {"ValidationRule", kPriceRule}};
   table.properties["language"] = {{"Required", "yes"}, {"DefaultValue", "\"en\""}};
   return table;
 }
@@ -101,23 +107,56 @@
 
 // --- Firebird
 
+struct TFirebirdColumn {
+  const char* name;
+  const char* definition;         // the type, then the default and "not null" where the column has them
+  const char* comment = nullptr;  // without single quotes; null where the name says enough
+};
+
+// The same columns as in kDbfColumns, in the same order; only LANGUAGE is called LANG here.
+constexpr TFirebirdColumn kFirebirdColumns[] = {
+    {"ID", "integer not null"},
+    {"NAME", "varchar(80) default '' not null"},
+    {"NOTE", "blob sub_type text"},
+    {"PARENT_ID", "integer default 0 not null", "ID of the parent row"},
+    {"PRICE", "numeric(12,2) default 0 not null", "Zero or more"},
+    {"WEIGHT", "double precision", "In kilograms"},
+    {"ACTIVE", "smallint default 1 not null", "1 for yes, 0 for no"},
+    {"CREATED_AT", "timestamp"},
+    {"CHANGED_AT", "timestamp default current_timestamp not null", "Time of the last change"},
+    {"CODE", "char(12)"},
+    {"LANG", "varchar(5) default 'en' not null", "Code of the language, such as en"},
+    {"PICTURE", "blob"},
+};
+static_assert(std::size(kFirebirdColumns) == std::size(kDbfColumns), "the samples have the same columns");
+
 std::string FirebirdTable(int number) {
   // A referring table gets a cascading foreign key to the previous table. Any other table gets an
   // index on PARENT_ID instead. Every table gets an index on CODE and LANG, so each has at most
-  // three keys.
+  // three keys. Every table also gets a check of its prices, which is no key.
   std::string text = Format("create table TABLE_%05d (", number);
-  text +=
-      "ID integer not null, NAME varchar(80) default '' not null, NOTE blob sub_type text, PARENT_ID integer "
-      "default 0 not null, PRICE numeric(12,2) default 0 not null, WEIGHT double precision, ACTIVE smallint default 1 "
-      "not null, CREATED_AT timestamp, CHANGED_AT timestamp default current_timestamp not null, CODE char(12), "
-      "LANG varchar(5) default 'en' not null, PICTURE blob, ";
-  text += Format("constraint PK_%05d primary key (ID)", number);
+  for (const TFirebirdColumn& column : kFirebirdColumns)
+    text += std::string(column.name) + " " + column.definition + ", ";
+  text += Format("constraint PK_%05d primary key (ID), constraint CK_PRICE_%05d check (PRICE %s)", number, number,
+                 kPriceRule);
   if (Refers(number))
     text += Format(", constraint FK_%05d foreign key (PARENT_ID) references TABLE_%05d (ID) on delete cascade", number,
                    number - 1);
   text += ");\n";
   if (!Refers(number)) text += Format("create index IX_PARENT_%05d on TABLE_%05d (PARENT_ID);\n", number, number);
   return text + Format("create index IX_CODE_%05d on TABLE_%05d (CODE, LANG);\n", number, number);
+}
+
+// The descriptions of the table and of its columns that have one. They are statements of their own,
+// to be run after the table is created.
+std::string FirebirdComments(int number) {
+  const std::string table = Format("TABLE_%05d", number);
+  std::string text = Format("comment on table %s is '%s';\n", table, kDescription);
+  for (const TFirebirdColumn& column : kFirebirdColumns) {
+    if (column.comment == nullptr) continue;
+    text += Format("comment on column %s.%s is '%s';\n", table, column.name, column.comment);
+  }
+  return text;
 }
 
 }  // namespace
@@ -147,7 +186,7 @@
 
 std::string FirebirdSample(int tables) {
   std::string script;
-  for (int i = 0; i < tables; ++i) script += FirebirdTable(i);
+  for (int i = 0; i < tables; ++i) script += FirebirdTable(i) + FirebirdComments(i);
   return script;
 }
 
